Every start of the application builds the complete cloud chat back end on the main thread, even when the person only talks to local models and no message ever goes to the cloud. That work happens while the first window is still on its way. The back end should cost nothing at start and be set up only once a message is really sent to the cloud, then serve later messages too. Cloud answers, their errors and the account service address used for them must stay as they are today, and a missing address should still be logged at start.

`Parts` holds the cloud client by value, as a `CloudChatAdapter` member called `cloud`. A value member is built together with its owner, so the adapter exists as soon as `Parts` does, before anybody has typed a message. The wiring is made once, while the application starts, so this is not a loop to tighten. The expensive moment is the start itself, where main-thread work delays what the person sees.

The adapter is more than a thin object. It keeps a shared back end that contains a `LiteLLMService`, and that service has its own `QNetworkAccessManager`. The manager is probably created in the service's constructor, which still has to be checked, and setting up networking is probably the largest part of the cost. I have no measurement, so I claim only that this work leaves the start, not how many milliseconds that saves.

I put a small `CloudChatClient` in front of the adapter. `DeferredCloudClient` stores the address and the authorizer and keeps the adapter in a `std::optional`, which is filled on the first `sendMessages` and reused afterwards. Since it implements the same interface, `ChatService` can still be given a pointer to it at start. The alternative of calling `setCloudClient` only when the first cloud message arrives does not work: without a client, cloud turns fail, and the chat service has no way to ask for one.

What is deferred matters as much as the deferral. I could also resolve the address on first use, but `accountServiceUrl` reads the configuration and logs a warning when it is unusable. Moving that call would move the warning, and it could pick up a different address if the environment changes in between. The constructor therefore takes a finished `QUrl`, so the address is still settled at start. The authorizer is passed in ready-made for a similar reason: `AccountRequestAuthorizer` follows the token manager through a `QPointer`, so a token manager that goes away early is noticed. A bare reference kept until the first message would lose that protection.

Take a session with three local messages and none to the cloud. With the present member, one `CloudChatAdapter` is built and never used. With the new one, `m_adapter` stays empty to the end and none is built. Now take a session with two cloud messages. At present the adapter is built at start and handles both. With the new member, the first `sendMessages` finds `m_adapter` empty and builds it, and the second finds it filled and goes straight through. One adapter is built in either case, but the first cloud message now carries the setup cost, which is acceptable because that message waits for the network anyway.

If the address is unusable, `accountServiceUrl` returns an empty `QUrl`. The new class passes it on unchanged, so the adapter gets the same input as today and should answer with the same "invalid address" error. I copy the address and the authorizer into the adapter instead of moving them, because both copies are cheap and the members never end up in a moved-from state. The chat engine runs on the main thread, so the check in `adapter()` needs no lock, and the class comment states that restriction.

Destruction needs no further care. `cloud` keeps its place among the members, and `local` is still declared last and so still goes first. If an adapter was built, it goes with the `optional`; a reply still on its way shares ownership of the service and its authorizer, as it does today. The constructor of `DeferredCloudClient` takes the same two arguments as the adapter's, so the initializer of `cloud` in `Parts` probably needs no change.

Tests should pin down behaviour rather than the moment of construction, which cannot be observed from outside. Two cloud messages in a row through one wiring should both be answered, which covers the empty and the filled `optional`. A wiring created without a usable address should still report the failure on its first cloud message. A wiring that is destroyed without any cloud message should go away cleanly.

@@ -9,10 +9,16 @@
 #include "account/AccountConfiguration.h"
 #include "chat/ChatCreationService.h"
 #include "chat/ChatService.h"
+#include "chat/CloudChatClient.h"
 #include "chat/FolderManager.h"
 #include "chat/LocalLLMChatService.h"
 #include "llm/ModelLoader.h"
 #include "log/Log.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 TALVO_LOGGING_CATEGORY(lcChatWiring, "ChatWiring")
 
@@ -31,6 +37,38 @@
     return *url;
 }
 
+// The cloud client, whose back end is built with the first message sent to the cloud: the start, and a
+// session that only talks to local models, does without it. The address and the authorizer are settled at
+// construction, so deferring the rest changes neither. Main thread only, like the adapter it builds.
+class DeferredCloudClient : public CloudChatClient
+{
+public:
+    DeferredCloudClient(QUrl baseUrl, std::shared_ptr<RequestAuthorizer> authorizer)
+        : m_baseUrl(std::move(baseUrl))
+        , m_authorizer(std::move(authorizer))
+    {}
+
+    void sendMessages(const QString& message, const QString& systemPrompt, const QList<Message>& history,
+                      const QString& modelName, std::function<void(const QString&)> onText,
+                      std::function<void(Result<QString>)> done) override
+    {
+        adapter().sendMessages(message, systemPrompt, history, modelName, std::move(onText),
+                               std::move(done));
+    }
+
+private:
+    CloudChatAdapter& adapter()
+    {
+        if (!m_adapter)
+            m_adapter.emplace(m_baseUrl, m_authorizer);
+        return *m_adapter;
+    }
+
+    QUrl m_baseUrl;
+    std::shared_ptr<RequestAuthorizer> m_authorizer;
+    std::optional<CloudChatAdapter> m_adapter;
+};
+
 } // namespace
 
 struct ChatWiring::Parts
@@ -45,7 +83,7 @@
 
     LocalModelLoaderAdapter modelLoader;
     LocalInferenceAdapter inference;
-    CloudChatAdapter cloud;
+    DeferredCloudClient cloud;
     ServerModelList models;
     // Last, so it goes first: its waiting turns end before the back ends they use.
     LocalLLMChatService local;
